A `Lower` or `Upper` node that has no operand makes writing and evaluating a generated column's expression throw, although both are documented as never failing. The write also leaves half an object in the output buffer. When such a node has spare operands, or a `Field` or `Lit` node has any, the field search and the JSON depth check count operands that are never written or evaluated. A missing operand should behave as an empty literal in writing, evaluation and the depth check, and the field search and depth check should ignore unused operands. Well-formed expressions must behave as before.

`GenExpr` keeps its shape in two public members, `kind` and `args`, and nothing ties the number of operands to the kind. The `lower` and `upper` factories always supply exactly one operand, so an expression built through them is well formed. Code that fills in the struct directly can still produce a `Lower` with no operand or with two, and the functions in this file disagree about what such a node means.

The missing operand is the more serious case. `serialize_gen_expr` and `eval_gen_expr` both reach it through `e.args.at(0)`, which throws `std::out_of_range` on an empty vector. The header promises that neither function fails, so a caller has no reason to expect an exception. The serializer is worse off, because it appends to a buffer that belongs to the caller. For a `Lower` without an operand it has already appended `{"Lower":` when the exception leaves, and the buffer keeps that fragment.

Spare operands cause a quieter problem. Writing and evaluation use only the first operand of a `Lower`, while `gen_expr_reads_field` and `gen_expr_within_json_depth` loop over all of `e.args`. Take a `Lower` whose operands are `Field` "a" and `Field` "b". Its JSON is `{"Lower":{"Field":"a"}}` and its value depends on "a" alone, yet `gen_expr_reads_field` returns true for "b". ALTER TABLE asks that question about other columns' expressions, so it would be told of a dependency that is gone once the expression has been stored and read back.

I want one place that decides which operands a node really has, and the four functions should take their operands from it. A small helper, `operands_of`, can return a `std::span<const GenExpr>`: empty for `Field` and `Lit`, exactly one element for `Lower` and `Upper`, and all of `args` for `Concat`, `ConcatWs` and `Coalesce`. A span copies no subtree. Because `Lower` and `Upper` always get one element, calling `front()` on the result is safe for those two kinds.

When the operand is missing, the helper points at a function-local static `GenExpr{}`. A default node is a `Lit` with empty text, so it needs no special handling further on. It also matches the rule for evaluation, where the empty string already stands for a missing or null value. The object is constant and lives until the program ends, so a span that points at it cannot dangle.

I considered checking for an empty `args` separately in the serializer and the evaluator. That would stop the exceptions, but the field search and the depth check would still follow their own idea of the operands. Throwing a clearer exception would still break the promise in the header. Writing `null` as the operand is not an option either, since the reader expects an expression there and would refuse the stored record.

With a bare `Lower` the results change as follows. Serialization now produces `{"Lower":{"Lit":""}}`, where today it throws after the fragment. Evaluation now gives the empty string, where today it throws. Inside a `ConcatWs` with separator "-", between the literals "a" and "b", the bare node gives an empty part. Empty parts are skipped there together with their separator, so the whole expression gives "a-b".

The depth check has to follow, because the empty literal is now really written and takes a level of its own. A bare `Lower` passes today with a `max_depth` of 1, since there is no operand to recurse into. Under the new rule the `Lower` takes that level, the literal is left with 0 and the check returns false; a bound of 2 passes. In the other direction, a `Lower` over `Field` "a" with a spare `Lower` over `Field` "b" fails at 2 today because of the spare branch. It will pass, because the JSON it produces is only two levels deep.

Well-formed expressions keep their results. For them the span holds the same elements in the same order as `args`, so the JSON text, the evaluated string and both boolean answers come out the same. One consequence for malformed nodes remains: a bare `Lower` that is written and read back comes back with an explicit empty literal as its operand, so it does not compare equal to the node that was written. I accept that, because both forms evaluate to the same text and produce the same JSON.

Tests should build the odd nodes directly rather than through the factories. For a `Lower` and an `Upper` without operands they should pin the exact JSON, a successful read of that JSON, the empty value, and the depth answers at 1 and 2. For a `Lower` with two fields they should check that the search finds the first name and not the second. A `Lit` that carries a `Field` operand should report no field and should fit in a depth of 1.

@@ -4,7 +4,8 @@
  * on `kind`, and `args` holds the operands. Writing, reading, renaming and evaluating all recurse
  * over that tree, and evaluation works on strings, with the empty string standing for a missing or
  * null value. In JSON a node is an object with one key, the kind's name, as in
- * {"Lower":{"Field":"a"}}.
+ * {"Lower":{"Field":"a"}}. A Lower or Upper that lacks its operand is treated as one over an empty
+ * literal, and an operand that a node's kind has no use for is neither written nor evaluated.
  */
 #include "core/catalog_gen_expr.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/stringpiece.h>
 
 #include <array>
+#include <span>
 
 #include "common/json_writer.h"
 #include "core/record_reader.h"
@@ -25,6 +27,29 @@
 // order has to match the enum's.
 constexpr std::array<std::string_view, 7> kKindNames = {"Field", "Lit",   "Concat",  "ConcatWs",
                                                         "Lower", "Upper", "Coalesce"};
+
+// The operands that `e` is written and evaluated with: none for Field and Lit, exactly one for
+// Lower and Upper, all of `args` for the list kinds. `kind` and `args` are plain members, so a node
+// can hold more operands than its kind uses, or lack the one that Lower and Upper need. Spare
+// operands are left out, and a missing one is replaced by an empty literal. The field search and
+// the depth check go through here too, so they answer for the expression that is really stored.
+std::span<const GenExpr> operands_of(const GenExpr& e) {
+  // A default node is a Lit with empty text.
+  static const GenExpr kMissing{};
+  switch (e.kind) {
+    case GenExpr::Kind::Field:
+    case GenExpr::Kind::Lit:
+      return {};
+    case GenExpr::Kind::Lower:
+    case GenExpr::Kind::Upper:
+      return {e.args.empty() ? &kMissing : e.args.data(), 1};
+    case GenExpr::Kind::Concat:
+    case GenExpr::Kind::ConcatWs:
+    case GenExpr::Kind::Coalesce:
+      return e.args;
+  }
+  return {};
+}
 
 void serialize_list(const std::vector<GenExpr>& items, std::string& out) {
   out.push_back('[');
@@ -103,8 +128,9 @@
       break;
     case GenExpr::Kind::Lower:
     case GenExpr::Kind::Upper:
-      // Lower and Upper carry one operand; `at` throws if a node was built without it.
-      serialize_gen_expr(e.args.at(0), out);
+      // One operand is always written, an empty literal if the node was built without it, so the
+      // text is complete and can be read back.
+      serialize_gen_expr(operands_of(e).front(), out);
       break;
   }
   out.push_back('}');
@@ -171,7 +197,8 @@
 
 bool gen_expr_reads_field(const GenExpr& e, std::string_view name) {
   if (e.kind == GenExpr::Kind::Field && e.text == name) return true;
-  for (const GenExpr& a : e.args) {
+  // A field named only in a spare operand is not read: evaluation never gets there.
+  for (const GenExpr& a : operands_of(e)) {
     if (gen_expr_reads_field(a, name)) return true;
   }
   return false;
@@ -210,9 +237,10 @@
       return out;
     }
     case GenExpr::Kind::Lower:
-      return case_mapped(eval_gen_expr(e.args.at(0), doc), false);
-    case GenExpr::Kind::Upper:
-      return case_mapped(eval_gen_expr(e.args.at(0), doc), true);
+      // Without an operand the text is empty, like that of a missing field; the same for Upper.
+      return case_mapped(eval_gen_expr(operands_of(e).front(), doc), false);
+    case GenExpr::Kind::Upper:
+      return case_mapped(eval_gen_expr(operands_of(e).front(), doc), true);
     case GenExpr::Kind::Coalesce:
       for (const GenExpr& a : e.args) {
         std::string part = eval_gen_expr(a, doc);
@@ -236,8 +264,10 @@
   // One object, the pair array and the operand array inside it.
   if (e.kind == GenExpr::Kind::ConcatWs) own = 3;
   if (max_depth < own) return false;
-  // Recursion stops at the bound, however deep the tree itself is.
-  for (const GenExpr& a : e.args) {
+  // Recursion stops at the bound, however deep the tree itself is. Only operands that are written
+  // count, including the empty literal written for a Lower or Upper that lacks its own: such a
+  // node needs 2 levels.
+  for (const GenExpr& a : operands_of(e)) {
     if (!gen_expr_within_json_depth(a, max_depth - own)) return false;
   }
   return true;
